When a document holds another kind of data than its extension or `--from` says, the refusal only tells what is wrong for the kind that was assumed. A Standard MIDI File saved as `.3dp` is reported as not a 3D pattern, with a byte position that helps nobody.

If the refused bytes look like a 3D pattern, a Standard MIDI File or a CSV event table instead, the message should also say which, and point to `--from`. The present words should stay in front, the exit code should stay the same, and the kind must not be switched silently.

Each loader reports a refusal from its own point of view. `LoadPatternDocument` says "not a 3D pattern: " with the text of the `PatternFault`, `LoadMidiDocument` says "not a Standard MIDI File: " with the text of the `MidiFault`, and `LoadCsvDocument` gives the line number and what was expected there. None of these refusals considers that the bytes may be a sound document of another kind. That is the likeliest cause when a file has the wrong extension or `--from` was given the wrong value, and the user is then sent to look for damage that isn't there.

I want to keep these messages and append a hint. I add `RefuseKind`, which takes the same words as `Refuse` plus the bytes, asks `OtherKindInWords` what else they look like, and hands the result to `Refuse`. The exception, the exit code and the label therefore still come from one place. The three refusals that mean "these bytes are not this kind" go through the new function. The one about a missing division line stays with `Refuse`, because it is reached only after the grammar check has found no fault, so the kind isn't in doubt there.

The alternative is to detect the kind and load the document as what it is. I decide against that, because the extension and `--from` are the user's statement of the kind, and overriding them would turn a refusal into a success that a script may not expect. Detecting before the load is no better: it would cost every good input an extra check and could contradict a loader that accepts the bytes. Looking only after a refusal costs nothing on the normal path.

The three tests differ in strength. A Standard MIDI File starts with "MThd", so comparing the prefix is enough. It also recognises a damaged MIDI file, for which the MIDI loader can then give the more useful fault. A pattern has no magic number, but `CheckPatternBytes` checks the whole form and returns nothing when the bytes are one whole pattern. For CSV I use `FindCsvFault`, the same check that decides the CSV refusal. It is probably the loosest of the three, so it comes last. The hint says "looks like" because a prefix or a kept grammar is evidence, not proof.

Take `song.3dp` whose bytes start with "MThd". Under the present lines the message is "song.3dp: not a 3D pattern: " followed by the fault text. Under the new lines the same message continues with "; looks like a Standard MIDI File, name the kind with --from". If a CSV event table is read as MIDI, the prefix test is skipped, the pattern check finds a fault, the grammar check finds none, and the ending becomes "; looks like a CSV event table, name the kind with --from".

Some inputs must not get a hint. The kind that was just refused is excluded through `document.kind`, so a broken file that starts with "MThd" and is read as MIDI isn't called a Standard MIDI File again. Empty input or input of blanks and line ends may well pass the CSV grammar, which still has to be checked. `LooksLikeCsv` therefore requires at least one other character first. When nothing matches, `OtherKindInWords` returns an empty string and the words pass through unchanged.

The hint names `--from` but none of its values, because their spelling belongs to the option parser and would become wrong here if it changed there. The option is available wherever the hint can appear: the verbs that call `LoadDocument` take their input through `InputOptions`, and `AddInputOptions` adds `--from` along with the file. The comment at the top of the source describes how a refusal is raised, so it should mention the hint too.

Tests should pin down a MIDI file read as a pattern and as CSV, a pattern read as MIDI, and a CSV table read as a pattern. Each should keep the old beginning, end with the hint for the right kind, and still carry `ExitCode::refused`. Two more cases should show no hint: a truncated MIDI file read as MIDI, and an input of line ends only read as a pattern. A caller that compares one of these messages in full would notice the longer ending, but only for bytes that look like another kind.

@@ -3,8 +3,9 @@
  * reads every byte from a file or from standard input. It then replaces the wait-cursor and
  * message-box hooks, so that loading never waits on a person, and hands the bytes to the pattern,
  * MIDI or CSV loader. Each loader fills the store, report, pattern and name, and throws a Failure
- * carrying the document's label when the input is refused. A name given as an option replaces
- * whatever the loader chose.
+ * carrying the document's label when the input is refused. Where the refused bytes look like
+ * another kind of document, the Failure says so; the kind is never switched. A name given as an
+ * option replaces whatever the loader chose.
  */
 #include "cli/document_input.h"
 
@@ -35,6 +36,38 @@
 
 [[noreturn]] void Refuse(const Document& document, const std::string& words) {
     throw Failure(ExitCode::refused, document.label + ": " + words);
+}
+
+// Blanks and line ends alone may keep the grammar, but they are no event table.
+bool LooksLikeCsv(std::string_view bytes) {
+    return bytes.find_first_not_of(" \t\r\n") != std::string_view::npos && !FindCsvFault(bytes);
+}
+
+// The kind that the bytes look like, in words, other than the one they were refused as; empty when
+// there is none. The CSV grammar is the loosest of the tests and comes last.
+std::string OtherKindInWords(FileKind refused, std::string_view bytes) {
+    // The signature alone will do: the MIDI loader tells best what is wrong behind it.
+    if (refused != FileKind::midi && bytes.starts_with("MThd")) {
+        return "a Standard MIDI File";
+    }
+    if (refused != FileKind::pattern && !CheckPatternBytes(bytes)) {
+        return "a 3D pattern";
+    }
+    if (refused != FileKind::csv && LooksLikeCsv(bytes)) {
+        return "a CSV event table";
+    }
+    return "";
+}
+
+// Refuses bytes that are not of the document's kind, and tells the way out when they look like
+// another one.
+[[noreturn]] void RefuseKind(const Document& document, const std::string& words,
+                             std::string_view bytes) {
+    const std::string other = OtherKindInWords(document.kind, bytes);
+    if (other.empty()) {
+        Refuse(document, words);
+    }
+    Refuse(document, words + "; looks like " + other + ", name the kind with --from");
 }
 
 // Remarks are printed by the verbs, so that a box with remarks is none; the one question is
@@ -105,7 +138,7 @@
     }
     // A grammar fault, with its line, is told in place of any load code.
     if (const std::optional<CsvFault> fault = FindCsvFault(text)) {
-        Refuse(document, "line " + std::to_string(fault->line) + ": " + fault->expected);
+        RefuseKind(document, "line " + std::to_string(fault->line) + ": " + fault->expected, text);
     }
     if (code == kErrorDivision) {
         Refuse(document, "has no division line; needs --division 480 or 960");
@@ -136,7 +169,7 @@
     PatternFault fault;
     document.pattern = ReadPatternBytes(bytes, fault);
     if (!document.pattern) {
-        Refuse(document, "not a 3D pattern: " + fault.Text());
+        RefuseKind(document, "not a 3D pattern: " + fault.Text(), bytes);
     }
     document.name = PatternName(*document.pattern);
     document.store.LoadFromPattern(document.pattern.get(), document.report);
@@ -163,7 +196,7 @@
     MidiFault fault;
     const auto sequence = ReadMidiBytes(bytes, fault);
     if (!sequence) {
-        Refuse(document, "not a Standard MIDI File: " + fault.Text());
+        RefuseKind(document, "not a Standard MIDI File: " + fault.Text(), bytes);
     }
     PatternFromMidi content = PatternFromSequence(*sequence);
     document.pattern = std::move(content.pattern);
